The test gimmick comes in two sizes, and its placement's flags byte picks which one appears: the value 1 gives the tall figure and any other value the short one. The tests never place it with a value other than 1, so the short figure could break unnoticed. The room with unknown types only counts its gimmick, without checking where it stands or how tall it is. Please cover the flags values 0 to 3 in a room built in memory, checking position, flags and body height, and check the same for the gimmick placed among unknown types.

The gap is on the gimmick's side of these tests. In the test with unknown types, the last check is that `live<cGmkTest>(cGmkTest::kLayer).size()` equals 1. That proves a gimmick was made, but says nothing about its position or about whether its flags byte arrived intact. A gimmick made with flags 0 at the wrong x coordinate would satisfy the count just as well.

The contract comes from `cGmkTest` itself. It declares `kTallFlags` as 1 and says that every other value makes the short figure, with a body height of 48 for the tall one and 32 for the short one. The set layer hands the placement's flags byte to the type's create function, so a room with real placements tests the whole path from placement to body. Constructing a `cGmkTest` directly would be shorter, but it would skip the room, and the room is what this file is about.

I choose the flags values 0, 1, 2 and 3. The value 0 is the plain default, 1 is the tall case and 2 is another value with bit 0 clear. The value 3 is the most useful: it has bit 0 set but is not equal to 1. If someone later replaced the equality with a bit test, 0, 1 and 2 would still give the right heights, and only 3 would wrongly come out 48 units tall. I don't go through all 256 values, because these four separate the likely mistakes and fit side by side in one view.

The new room needs the same shape as the existing in-memory one: eleven open rows over one solid row, 40 chips wide. I move that construction into `openRoom()` on the fixture, so both tests start from the same map and each adds its own placements. To allow this, `cTestRoomTest` becomes a small class derived from `cRoomRunner` instead of an alias for it. The fixture keeps its name, so the existing `TEST_F` lines stay valid, and the room that the unknown-types test builds has the same rows as before.

The positions follow from the floor. A chip is 16 units, so the solid row's top is at y 16, and the gimmick's body is centred on its placement position. Half the height above the floor top therefore puts the body's bottom edge on the floor: y 40 for the tall figure and y 32 for the short ones. The x positions 200, 280, 360 and 440 are 80 units apart, so bodies 32 units wide cannot touch. With the camera at x 320 and a logical screen 400 units wide, all four lie inside the view, so all of them should appear without scrolling.

Taking the works by index would tie the checks to the order in which the layer holds them, which isn't what I want to pin down. `gimmickAt(x, y)` looks a gimmick up by its exact position instead and returns null when none stands there. The exact comparison is safe, since 32 and 40 are exactly representable as floats and nothing starts a move on these gimmicks. A non-null result is also the position check, so a gimmick that drifted or was placed wrongly fails at the `ASSERT_NE`.

Two inputs show the difference. For flags 3 at x 440, the present tests place no such gimmick, so a wrong height there goes unseen; the new test expects a gimmick at (440, 32) with flags 3 and height 32. For the gimmick among the unknown types, the present check passes on the count of 1 alone. With the new checks, it must also stand at (340, 40), report flags 1 and be 48 units high, which shows that the entries skipped before it did not shift its data.

The wait in the new test ends only when as many gimmicks exist as there are cases, with the limit of 120 frames, because the works need not all appear on one frame. Ten more frames then pass and the count is checked again, so a gimmick made twice or removed early would show up. Each case runs under a `SCOPED_TRACE` with its flags value, so a failure inside the loop says which placement it belongs to.

The existing count check stays, and the new ones come after it. The opening comment should also mention the rooms built in memory, because it describes only the data set's room today. I add `<cstdint>`, since the case table now names `uint8_t` directly. No production code needs to change: the expected values all follow from what `cGmkTest` already declares.

@@ -1,5 +1,6 @@
 // The data set's test room: its placements bring the test gimmick and the stationary test enemy, each made
-// from its own row, standing where the room puts them.
+// from its own row, standing where the room puts them. Rooms built in memory show that unknown types are
+// skipped and that a placement's flags byte picks the gimmick's size.
 
 #include "game/enemy/cEm00Test.h"
 #include "game/gimmick/cGmkTest.h"
@@ -7,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace
 {
-using cTestRoomTest = cRoomRunner;
+class cTestRoomTest : public cRoomRunner
+{
+protected:
+    // Eleven open rows over one solid row, 40 chips wide, without placements.
+    static cRoom openRoom()
+    {
+        cRoom room;
+        room.rows.assign(11, std::string(40, '.'));
+        room.rows.push_back(std::string(40, '#'));
+        return room;
+    }
+
+    // The test gimmick standing exactly at (x, y); null when there is none.
+    cGmkTest* gimmickAt(float x, float y)
+    {
+        for (cGmkTest* gimmick : live<cGmkTest>(cGmkTest::kLayer))
+        {
+            if (gimmick->getPos() == IceVector3(x, y, 0.0f))
+            {
+                return gimmick;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // The room is loaded from its data files with no extra types registered, and the gimmick and enemy
 // are checked only once both exist and have run a while.
@@ -53,9 +79,7 @@
 TEST_F(cTestRoomTest, APlacementOfAnUnknownTypeIsSkippedAndTheOthersAppear)
 {
     registerTypes({});
-    cRoom room;
-    room.rows.assign(11, std::string(40, '.'));
-    room.rows.push_back(std::string(40, '#'));
+    cRoom room = openRoom();
     // This placement and the one at x 320 carry unregistered types; each must be skipped without
     // stopping the placements listed after it.
     room.placements.push_back({0x0001007Eu, 260.0f, 16.0f, 0, 0, 0, 0});
@@ -79,5 +103,44 @@
     // made nothing there.
     EXPECT_EQ(live<IceWorkBase>(cEm00Test::kLayer).size(), 1u);
     EXPECT_EQ(live<cGmkTest>(cGmkTest::kLayer).size(), 1u);
+    // The skipped entries before it leave the gimmick its own position and flags.
+    cGmkTest* gimmick = gimmickAt(340.0f, 40.0f);
+    ASSERT_NE(gimmick, nullptr);
+    EXPECT_EQ(gimmick->getFlags(), 1u);
+    EXPECT_FLOAT_EQ(gimmick->getObjAdjust()->getShape().height, 48.0f);
+}
+
+// The flags value 3 has bit 0 set like the tall figure's value 1, so it tells a comparison of the whole
+// value from a test of that bit.
+TEST_F(cTestRoomTest, OnlyTheFlagsValueOneMakesTheTallGimmick)
+{
+    struct cCase
+    {
+        uint8_t flags;
+        float x;
+        float height;
+    };
+    const std::vector<cCase> cases = {
+        {0, 200.0f, 32.0f}, {1, 280.0f, 48.0f}, {2, 360.0f, 32.0f}, {3, 440.0f, 32.0f}};
+    registerTypes({});
+    cRoom room = openRoom();
+    // The body is centred on the placement, so half its height above the floor chip it stands on the floor.
+    for (const cCase& c : cases)
+    {
+        room.placements.push_back({cGmkTest::kType, c.x, kChip + c.height / 2.0f, c.flags, 0, 0, 0});
+    }
+    lookAt(320.0f, 112.0f);
+    ASSERT_TRUE(buildRoom(room));
+    ASSERT_TRUE(runUntil([&] { return live<cGmkTest>(cGmkTest::kLayer).size() == cases.size(); }, 120));
+    step(10);
+    EXPECT_EQ(live<cGmkTest>(cGmkTest::kLayer).size(), cases.size());
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        cGmkTest* gimmick = gimmickAt(c.x, kChip + c.height / 2.0f);
+        ASSERT_NE(gimmick, nullptr);
+        EXPECT_EQ(gimmick->getFlags(), uint32_t{c.flags});
+        EXPECT_FLOAT_EQ(gimmick->getObjAdjust()->getShape().height, c.height);
+    }
 }
 } // namespace
